The UI demo test presses the back key once, sees one window left in the stack, and goes no further. Closing the last window, pressing back with nothing open, and clearing the stack in one go are untested on the demo scene, although these are the cases where stack handling is most likely to break. Please cover them: the last window must close on the back key, a further press must leave the stack empty and the canvas in place, and CleanUp must close both windows and tolerate an empty stack. Existing checks must keep passing.

The present test schedules one Escape tap with script.tapKey(2, KeyCode::Escape), runs two frames, and then expects UIWindowManager::instance()->Count() to be 1 and "UI Canvas/Window B" to be gone. After that it moves on to the press-and-hold button. So the only transition it exercises is from a stack with something underneath to a stack of one window. The boundary, where the stack becomes empty or already is empty, is never reached here.

That boundary has rules of its own. UIWindowManager documents that the back key closes the top window, or runs onEscapeEvent when none is open, and that CleanUp closes every window. A mistake such as reading the top of an empty list would pass the present checks, because Count() is still 1 when they finish with the back key. I want the demo scene itself to go through this, since it has real windows that are drawn and destroyed by real frames.

Pressing the key several times makes the fixed frame number awkward. The literal 2 is right only for a test that has played exactly two frames, and ScriptedInput throws ArgumentOutOfRangeError for a frame that was already played. I therefore want a small fixture helper that schedules the tap on script.nextFrame() and then plays two frames, one for the key going down and one for it coming up. In the existing test this resolves to the same frame 2 and plays the same two frames, so the pointer script that follows keeps its timing.

I considered calling DoEscapeEvent() directly, which is public and needs no frame arithmetic. It would skip the path from input to manager, though, and the back key is what this scene is meant to demonstrate. I also considered extending the existing test with more taps, but its hold check needs Window A to be open, so emptying the stack there would get in the way. Separate cases on the same fixture each start with a freshly loaded scene and leave the hold sequence alone.

Here is the key sequence with values. Today one tap takes Count() to 1 and the key is not pressed again. In the new case the first tap gives 1, the second gives 0 with neither "UI Canvas/Window A" nor "UI Canvas/Window B" found, and the third leaves Count() at 0. After both the second and the third tap I also look up "UI Canvas", so a close that took the parent object with it would be caught. The existing test gains one check as well: after its single tap, Window A must still be there, which shows that the key closed only the top window.

CleanUp reaches the empty stack by another route, so it gets its own case. Starting from Count() equal to 2, one call followed by two frames must give 0 with both windows gone. I allow the two frames because World defers destroy() to the end of a frame while playing, and two frames is also what the existing check grants Window B. A second CleanUp then runs with nothing to close, and a back key tap follows it. Count() must still be 0 and the canvas must still be found.

There is a limit to what I can claim about the press with no window open. The manager runs onEscapeEvent at that point, and I do not assert that the event fired, only that the stack and the canvas are unaffected. This assumes that the demo scene binds nothing to that event, or to onCloseAllWindowEvent, that would open a window again. That is probably so for a demo, but it should be checked against the scene asset.

I use ASSERT_EQ for the count after the first tap, because the later steps mean little if that one has gone wrong, and ASSERT_TRUE on the manager before it is dereferenced. The comment at the top of the file summarises what the scene test covers, so it should mention the empty stack too. Nothing outside the test needs to change, since the cases use only the documented behaviour of UIWindowManager, World and ScriptedInput.

@@ -1,6 +1,7 @@
 // The UI demo scene (assets/Scenes/UIDemo.json) loads, lays out and draws headless: two stacked
 // windows, a press-and-hold button, a flipbook and a scaled grid; the back key closes the top
-// window and a hold on the button repeats its click (opening the dropdown).
+// window and a hold on the button repeats its click (opening the dropdown). Emptying the window
+// stack, by the back key or by CleanUp, and then trying once more leaves the canvas standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
   }
   void TearDown() override { Assets::setRoot(""); }
   Texture frame() { return stepFrame(world, 1.0 / 60, kW, kH); }
+  /// Taps the back key on the next frame and plays both its frames (down, then up).
+  void tapBack() {
+    script.tapKey(script.nextFrame(), KeyCode::Escape);
+    frame();
+    frame();
+  }
   World world;
   ScriptedInput script;
 };
@@ -61,11 +68,10 @@
   std::ofstream(std::filesystem::path(::testing::TempDir()) / "ui_demo.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
-  script.tapKey(2, KeyCode::Escape);
-  frame();
-  frame();
+  tapBack();
   EXPECT_EQ(UIWindowManager::instance()->Count(), 1);
   EXPECT_FALSE(world.find("UI Canvas/Window B"));
+  EXPECT_NE(world.find("UI Canvas/Window A"), nullptr);  // only the top window closes
 
   // Holding the button (reference point (270, 700) of the 540 x 960 layout) repeats its click.
   Vector2 hold{kW * 0.5f, kH * (700.0f / 960.0f)};
@@ -76,5 +82,41 @@
   EXPECT_TRUE(dd->isExpanded());
 }
 
+TEST_F(UIDemo, BackKeyClosesTheLastWindowAndIsHarmlessWithNoneOpen) {
+  ASSERT_TRUE(UIWindowManager::instance());
+  frame();
+  frame();
+
+  tapBack();
+  ASSERT_EQ(UIWindowManager::instance()->Count(), 1);
+  tapBack();
+  EXPECT_EQ(UIWindowManager::instance()->Count(), 0);
+  EXPECT_FALSE(world.find("UI Canvas/Window A"));
+  EXPECT_FALSE(world.find("UI Canvas/Window B"));
+  EXPECT_NE(world.find("UI Canvas"), nullptr);
+
+  tapBack();  // nothing left to close
+  EXPECT_EQ(UIWindowManager::instance()->Count(), 0);
+  EXPECT_NE(world.find("UI Canvas"), nullptr);
+}
+
+TEST_F(UIDemo, CleanUpClosesBothWindowsAndAcceptsAnEmptyStack) {
+  ASSERT_TRUE(UIWindowManager::instance());
+  frame();
+  ASSERT_EQ(UIWindowManager::instance()->Count(), 2);
+
+  UIWindowManager::instance()->CleanUp();
+  frame();
+  frame();
+  EXPECT_EQ(UIWindowManager::instance()->Count(), 0);
+  EXPECT_FALSE(world.find("UI Canvas/Window A"));
+  EXPECT_FALSE(world.find("UI Canvas/Window B"));
+
+  UIWindowManager::instance()->CleanUp();  // already empty
+  tapBack();
+  EXPECT_EQ(UIWindowManager::instance()->Count(), 0);
+  EXPECT_NE(world.find("UI Canvas"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
